Back ignores whatever lies on top of the current menu panel. With the settings or exit pop-up open, pressing Back switches the full-screen panel underneath and leaves the pop-up standing, so the player sees the wrong thing react, or nothing at all. The same happens under the loading cover on the way back from a level: Back clicks and changes panels that nobody can see. Back should close an open pop-up first, exactly as its own close operation does, and should do nothing while the loading cover is up. With neither on the screen, Back must behave as it does today.

Back decides what to do from `currentMenu` and, on "Store", the store's `currentSubmenu` alone. It compares that name with "MainMenu", then with "Store", then with the names in `kHome`, and calls `OpenMenu` accordingly. Nothing in that decision asks what is actually on the screen, so anything shown over the current panel is invisible to it.

Two kinds of thing can lie over a panel. `showPopUp` shows or hides `settingsPanel` and `exitPanel` without recording them, and its comment states the consequence outright: Back keeps acting on the panel underneath. The other is `loadingPanel2`, which `returnFromLevel` keeps up for seven seconds before it opens "Missions".

Take a player on "MainMenu" who opens the settings pop-up and presses Back. Today the first branch matches, `OpenMenu("ExitMenu")` runs, and the pop-up is still there over a different panel. A second press finds "ExitMenu" in `kHome` and goes back to "MainMenu", again with the pop-up untouched. However often Back is pressed, the pop-up does not close. With the new check, the first press hides the pop-up and leaves `currentMenu` at "MainMenu", and the second press opens "ExitMenu" as it normally would.

On "LevelSelection" the present behaviour also has a side effect. With the exit pop-up open, Back goes to "MainMenu" and then calls `Monotization::LoadAds()`, although the player only wanted to dismiss a question. Afterwards that press just closes the pop-up, and the advert request waits for the press that really leaves the level selection.

The cover case is quieter but has the same cause. Three seconds into the return, `currentMenu` probably still holds "MainMenu", so Back opens "ExitMenu" under the cover and plays a click for a change nobody can see. When the wait ends, "Missions" replaces it anyway. Ignoring the press is the honest answer here, because there is nothing the player could sensibly be going back from. I don't want to remember the press and replay it later either, since it would then act on a panel that the player had not seen when pressing.

The obvious alternative is to record pop-ups in `currentMenu`. That would break the rule that a pop-up leaves `currentMenu` alone, and closing one would then need the previous name restored from somewhere. Another option is a remembered "open pop-up" value, but that needs a new member in the class declaration, and it could disagree with the scene if something else hides the object. The objects already carry the answer in their active state, so I read it from there.

For visibility I use `activeInHierarchy()` rather than `activeSelf()`. A pop-up placed inside a panel that has since been hidden can keep its own flag on while nothing of it shows. Back should then walk the panels as usual instead of spending a press on something invisible. An unset reference counts as not showing, which fits how the pop-up references are optional in the scene.

One trap needs a guard. `kHome` contains "Settings", and "ExitMenu" is a panel as well, so a scene could point `settingsPanel` or `exitPanel` at the very object that is also an entry of `Menues`. Treating that object as a pop-up would make Back hide the current panel and leave an empty screen with `currentMenu` unchanged. So an object that belongs to one of the `Menues` panels is never treated as a pop-up, and Back leaves it through the existing branches.

For the cover I considered testing `GameplayController::next`, since it is true for the whole return. The cover object is the better thing to test, because Back then follows what the player sees. The two end together in practice: the routine hides the cover, opens "Missions" and clears the flag without waiting in between. The difference only matters in a scene with no cover assigned, where Back keeps working during the wait as it does now, which seems right when nothing hides the menu.

The order of the checks matters. The cover comes first because it hides everything, pop-ups included. If both pop-ups are showing, the exit one is closed before the settings one. I have no record of which was opened last, so a fixed order is a choice, and the exit question is probably the more urgent of the two. Each press closes one, so two presses clear both, and the third reaches the panel.

Closing goes through `exitPanel_Off()` and `settingsPanel_Off()` instead of calling `show` directly. Those already hide the object and play the pop-up click, so Back sounds the same as the existing close operations and there is one way to close a pop-up. The cover case returns before any sound is played, because a click would suggest that the press had done something.

The decision about what is on top belongs in one small file-local function that returns an enumeration value, and Back only switches on the answer. That keeps the panel walk below it as it is: the store still steps to its gun cards first, and `fromLevels` is still read before `OpenMenu` overwrites the name. Local functions are enough because the references they read are public members of `UIManager`. Since they use `SceneObject` directly, I include its header explicitly rather than rely on it arriving through another one.

Several comments have to follow. The one above `showPopUp` would become plainly false, and the file's opening description should say that Back looks at what covers the panel. The remark on `returnFromLevel` is the natural place to say that Back is idle under the cover. The remark on `kHome` speaks of the branches above although they come after the table, and with a new switch in front of it that would mislead, so it should say below.

A test should open "LevelSelection", turn the settings pop-up on and press Back, then check that the pop-up is hidden, that `currentMenu` is still "LevelSelection", and that the next press leads to "MainMenu". The same belongs in a test for the exit pop-up, plus one with both open. For the cover, a press during the wait should leave `currentMenu` alone, and "Missions" should still open when the wait ends. The existing walks from panel to panel, with nothing on top, should give the results they give now. It is also worth checking in the menu scene that neither pop-up starts out active, because Back would then spend its first press on closing it.

@@ -3,7 +3,9 @@
  * to a level, the classic front end or a web page. OpenMenu is the hub: it switches panels and
  * arms the fade that onFrame then carries out. On arrival from a level, a flag kept by the
  * gameplay controller sends the start through a timed loading cover instead of straight to the
- * main panel. Pop-ups are shown on their own and leave `currentMenu` alone.
+ * main panel. Pop-ups are shown on their own and leave `currentMenu` alone, so Back first looks at
+ * what lies over the current panel: it does nothing under the loading cover, closes an open pop-up,
+ * and walks the panels only when neither is on the screen.
  */
 #include "game/frontend/UIManager.h"
 #include "engine/core/Registry.h"
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Show.h"
 #include "engine/os/OS.h"
 #include "engine/prefs/PrefsStore.h"
@@ -31,6 +34,43 @@
 #include <iterator>
 
 namespace pd {
+
+namespace {
+
+// What lies over the current full-screen panel and so takes Back before the panel does.
+enum class Overlay { None, LoadingCover, ExitPopUp, SettingsPopUp };
+
+// Whether the object is set and can be seen. A pop-up inside a hidden panel may keep its own flag
+// on, so the parents count as well.
+bool panelIsUp(const Ref<SceneObject>& panel) {
+  const SceneObject* object = panel.get();
+  return object && object->activeInHierarchy();
+}
+
+// Whether the object is one of the full-screen panels that OpenMenu switches between.
+bool isFullScreenPanel(const UIManager& menu, const SceneObject* object) {
+  return std::any_of(menu.Menues.begin(), menu.Menues.end(), [object](const Ref<PanelGroup>& entry) {
+    const PanelGroup* group = entry.get();
+    return group && &group->object() == object;
+  });
+}
+
+// A scene may use one object both as a pop-up and as a full-screen panel. It then counts as the
+// panel: hiding it on Back would leave the screen empty with `currentMenu` unchanged.
+bool popUpIsUp(const UIManager& menu, const Ref<SceneObject>& popUp) {
+  return panelIsUp(popUp) && !isFullScreenPanel(menu, popUp.get());
+}
+
+// The overlay that Back has to deal with first. The cover hides everything, pop-ups included. With
+// both pop-ups open the exit question goes first, and the next Back closes the settings.
+Overlay topOverlay(const UIManager& menu) {
+  if (panelIsUp(menu.loadingPanel2)) return Overlay::LoadingCover;
+  if (popUpIsUp(menu, menu.exitPanel)) return Overlay::ExitPopUp;
+  if (popUpIsUp(menu, menu.settingsPanel)) return Overlay::SettingsPopUp;
+  return Overlay::None;
+}
+
+}  // namespace
 
 PD_REGISTER(UIManager) {
   r.PD_FIELD(UIManager, currentMenu)
@@ -134,8 +174,21 @@
 }
 
 void UIManager::Back() {
+  switch (topOverlay(*this)) {
+    case Overlay::LoadingCover:
+      // No click either: the player sees only the cover, and nothing has changed.
+      return;
+    case Overlay::ExitPopUp:
+      exitPanel_Off();
+      return;
+    case Overlay::SettingsPopUp:
+      settingsPanel_Off();
+      return;
+    case Overlay::None:
+      break;
+  }
   // Panels from which Back leads to the main one. On a panel named neither here nor in the
-  // branches above, Back does nothing.
+  // branches below, Back does nothing.
   static const char* const kHome[] = {"ExitMenu", "Settings", "Missions", "Mission1LevelSelection",
                                       "Mission2LevelSelection", "Mission3LevelSelection", "LevelSelection"};
   if (currentMenu == "MainMenu") {
@@ -157,7 +210,8 @@
 }
 
 // Holds the cover for seven seconds in all, with the ad requested after six, then opens the
-// missions panel. It runs as a routine, so the rest of onStart goes on meanwhile.
+// missions panel. It runs as a routine, so the rest of onStart goes on meanwhile. Back does nothing
+// while the cover is up, so it cannot switch panels that the player does not see.
 Routine UIManager::returnFromLevel() {
   show(loadingPanel2, true);
   co_await seconds(6);
@@ -178,7 +232,9 @@
   Engine::current().scenes().load("Classic");
 }
 
-// Back keeps acting on the panel underneath, since a pop-up is not recorded as the current menu.
+// A pop-up is not recorded as the current menu. Back finds an open one by its object being active
+// and closes it through the same _Off operation as any other caller, so the panel underneath stays
+// as it was.
 void UIManager::showPopUp(const Ref<SceneObject>& panel, bool on) {
   show(panel, on);
   popUpClick();
